The recovery window shows the file name and the current speed, but it never says how long the rest of the run will take. With a large recovery the user has to work that out from a speed that covers only the latest step. Show an estimate of the remaining time next to the file name. It should stay reasonably steady when the speed jumps, and stay blank while there is too little to judge by, when no bytes are left, or when the figure would be absurdly long. Once the user chooses to stop the recovery, the estimate should disappear.

The window tells the user what is being written and how fast, but not when it ends. slotRecoverProgress receives restoreSize, writeSize and writeTime, and it finishes by turning the last two into the text of m_speed. Everything an estimate needs is therefore already at hand: the bytes still missing are m_totalSize minus restoreSize, and each report says how many bytes took how many nanoseconds. The data only has to be combined and shown.

The cheapest estimate would divide the missing bytes by the speed of the latest step, which is the value m_speed shows. I reject that because a step covers a short stretch, about a second by the job's default interval. One step may fall on a single large file and the next on many small ones, so the estimate would swing with each report. A speed can jump without harm, but a remaining time that jumps between one minute and five is worse than none.

The opposite extreme is the average over the whole run. It is steady, but after an hour of fast copying it hardly notices that the disk has become slow. I prefer something in between: two running sums, one of bytes and one of nanoseconds, whose older content fades as new steps arrive. The rate is the quotient of the two sums, so a step that lasted longer counts for more, and a very short step cannot distort the result.

The fading should depend on time, not on the number of reports. Before a step is added, both sums are multiplied by ten seconds divided by ten seconds plus the length of the step. A step of zero length then fades nothing, and a step of ten seconds halves what came before. The factor needs no special case for a writeTime of 0, which the speed text has to treat separately because it divides by it.

A worked example shows the effect. Take a total of 104857600 bytes and a first report of 10485760 bytes in 4000000000 ns. Today the user sees a speed made from 2621440 bytes per second, but no remaining time. With the estimate, 94371840 bytes are left, which is nine times the first step, so the window also shows 36 seconds.

Suppose the second report brings another 10485760 bytes in 2000000000 ns. The speed text doubles. Judged by that step alone, the remaining 83886080 bytes would need 16 seconds. With the running sums, the first step counts for five sixths of its bytes and time, which gives about 23.3 seconds, shown as 24. The estimate follows the faster disk, but does not believe it at once.

Stalls have to count too. If the next step wrote no bytes in ten seconds, the speed text would show a speed of zero, and a division by that step's rate would be impossible. The sums still hold earlier bytes, so the estimate grows instead, to roughly 110 seconds in this example, which is shown as 120. Only when the byte sum is zero, because nothing has been written so far, is there no rate at all, and then the text stays empty.

The first moments of a run are a poor basis, so I want at least three seconds in the time sum before anything appears. With reports one second apart, the fading means that this is reached at the fourth report. A short recovery then finishes without an estimate flashing up, which is fine, because nobody needs one for a run of two seconds.

Precision should match what the number is worth. I round up, so that an unfinished run never claims zero seconds. Above one minute I round up to the next ten seconds, because the single seconds of such a figure are noise. Above 99 hours I show nothing. That limit is tested while the value is still a double, so a nearly dead source cannot push an enormous number into a qint64. A total of zero, or a restoreSize that has reached the total, leaves no bytes to wait for and also gives an empty text.

The sums need a home that outlives one call of the slot. They belong with the text that they produce, so a small QLabel subclass local to this source file can hold both, and the class declaration of the dialog stays as it is. It needs no signals and therefore no Q_OBJECT. The consequence is that findChild should look for a QLabel with the object name and the result be cast afterwards. Its text also has to be translated through MRecoveryProcessDlg::tr, or it would land in the context of QLabel.

For the position I choose the row with the file name. The name already takes whatever width is left over and is shortened to it, so that row can give up room without losing information, since the tooltip keeps the full name. The speed row probably has less to spare, especially in languages with long words. The label reserves the width of its longest text from the start. Otherwise the name label would shrink when the first estimate appears, and a name already cut to the old width would be clipped.

Stopping needs care. When the prompt's answer is not to carry on, on_CloseButton_clicked calls requestStop, and the window still closes only through slotRecoverFinish. An estimate for the full total would be wrong in that interval. I clear it right after requestStop, and later reports pass zero bytes left when m_job->stop is set, so it cannot come back. The comment there says that the branch only raises the stop flag, which stops being true and has to be reworded.

What callers get should not change. The recovery flow and the tests construct the dialog and call runModal with the same arguments, and the speed text keeps its exact form. The layout of a duration comes from QtHelper::FormatDuration. I still have to check how it writes 99 hours, since the reserved width relies on that being about the longest text. If another text is wider, the label can still grow. The new sentence also needs translations, and it will probably appear in English until the catalogues have it.

A test can call slotRecoverProgress directly, because it is a public slot, and look up the label by its object name. It should pin down the 36 and 24 second values above, an empty text after a single half-second report, an empty text when restoreSize equals the total, and an empty text for a total of 0. Another case should call requestStop and then deliver a report that would otherwise give an estimate, expecting the text to be empty. Comparing with the output of FormatDuration keeps such tests independent of its format.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "DiskInfoForReport.h"
 #include "FmResources.h"
@@ -25,6 +26,78 @@
 #include "telemetry/MTallix.h"
 
 using recoveryui::label;
+
+namespace {
+
+constexpr double kNsPerSecond = 1e9;
+// How fast older steps lose their weight in the estimate: a step of this length halves what was
+// measured before it.
+constexpr double kRateWindowNs = 10 * kNsPerSecond;
+// No estimate is shown before this much time has been measured.
+constexpr double kSettleNs = 3 * kNsPerSecond;
+// A longer estimate says nothing useful and is not shown.
+constexpr qint64 kLongestShownSeconds = 99 * 3600;
+
+// Shows how long the run will probably still take, or nothing while that cannot be told. It has no
+// Q_OBJECT, so style rules and findChild know it as a QLabel.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RemainingTime"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room for the longest text is kept from the start, so that the file name beside it
+        // does not lose width when the first estimate appears.
+        setText(textFor(kLongestShownSeconds));
+        setMinimumWidth(sizeHint().width());
+        clear();
+    }
+
+    // Takes in one progress step. Both sums fade alike, so their quotient is an average speed in
+    // which recent steps, and long ones, count for more.
+    void addStep(qint64 bytes, qint64 ns)
+    {
+        const double keep = kRateWindowNs / (kRateWindowNs + double(ns));
+        m_bytes = m_bytes * keep + double(bytes);
+        m_ns = m_ns * keep + double(ns);
+    }
+
+    void showFor(qint64 bytesLeft)
+    {
+        if (bytesLeft <= 0 || m_bytes <= 0 || m_ns < kSettleNs) {
+            clear();
+            return;
+        }
+        const double exact = double(bytesLeft) * m_ns / m_bytes / kNsPerSecond;
+        // Rounded up, so an unfinished run never shows zero; above a minute the single seconds
+        // would only flicker.
+        const double unit = exact > 60 ? 10 : 1;
+        const double seconds = std::ceil(exact / unit) * unit;
+        // Compared before the conversion, which a huge value would overflow.
+        if (seconds > double(kLongestShownSeconds))
+            clear();
+        else
+            setText(textFor(qint64(seconds)));
+    }
+
+private:
+    static QString textFor(qint64 seconds)
+    {
+        //: %1 is a duration: how long the recovery will probably still take.
+        return MRecoveryProcessDlg::tr("Time left: %1").arg(QtHelper::FormatDuration(seconds * 1000));
+    }
+
+    double m_bytes = 0;
+    double m_ns = 0;
+};
+
+// The label the constructor of the dialog made; only a RemainingTimeLabel bears this name.
+RemainingTimeLabel *remainingTimeLabel(const QWidget *dialog)
+{
+    return static_cast<RemainingTimeLabel *>(dialog->findChild<QLabel *>(QStringLiteral("RemainingTime")));
+}
+
+} // namespace
 
 // closePromptAnswer is looked up at each press of the close button. The three repair hooks are
 // read once, in the constructor, so they must be set before a dialog is created.
@@ -69,6 +142,8 @@
     m_fileName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_fileName->setMinimumWidth(50);
     nameRow->addWidget(m_fileName, 1);
+    // In this row because the name can give up width: it is shortened anyway.
+    nameRow->addWidget(new RemainingTimeLabel(body));
     bodyColumn->addLayout(nameRow);
     m_progress = new QProgressBar(body);
     m_progress->setObjectName(QStringLiteral("RecoveryProgress"));
@@ -139,6 +214,7 @@
                        " QLabel#SaveToText, QLabel#Path { color: #888888; }"
                        "QLabel#Recovering { color: #111111; font-size: 14px; }"
                        "QLabel#FileName { color: #111111; }"
+                       "QLabel#RemainingTime { color: #888888; }"
                        "QLabel#percentLabel { color: #111111; font-size: 9px; }"
                        "QProgressBar#RecoveryProgress { border: none; border-radius: 5px; background: #EDEFF2; }"
                        "QProgressBar#RecoveryProgress::chunk { border-radius: 5px; background: #23D6A0; }"
@@ -282,6 +358,11 @@
     m_speed->setText(writeTime != 0
                          ? " " + QtHelper::FormatSize(qint64(double(writeSize) * 1e9 / double(writeTime)), true) + "/S"
                          : QStringLiteral(" 0KB/S"));
+    // A run that was told to stop does not go on to its total, so it gets no estimate.
+    if (auto *timeLeft = remainingTimeLabel(this)) {
+        timeLeft->addStep(writeSize, writeTime);
+        timeLeft->showFor(m_job->stop.load() ? 0 : m_totalSize - restoreSize);
+    }
 }
 
 void MRecoveryProcessDlg::slotRecoverFileName(QString name)
@@ -334,10 +415,14 @@
         std::unique_ptr<MMessageDlg> prompt(newClosePrompt(this));
         carryOn = prompt->ask();
     }
-    // Only raises the stop flag; the window still closes through slotRecoverFinish, with the
-    // results of what was done so far.
-    if (!carryOn)
+    // Only raises the stop flag and takes back the time estimate, which was made for the whole
+    // run; the window still closes through slotRecoverFinish, with the results of what was done
+    // so far.
+    if (!carryOn) {
         requestStop();
+        if (auto *timeLeft = remainingTimeLabel(this))
+            timeLeft->clear();
+    }
 }
 
 MMessageDlg *MRecoveryProcessDlg::newClosePrompt(QWidget *parent)
